The linear fit tests check little of what a fit says about its own reliability. Nothing checks the noise figures of the residuals or the relative error of `U_H`, neither after a good fit nor after a failed one. The rule that `U_H` falls back to the last fitted record when the output goes off at the interval's last record is not tested either. Please cover these: correlated noise must widen the errors, voltage scatter must raise the error of `U_H`, and a failed fit must keep the earlier error and noise values. Existing checks must stay.

`FitBetween` places the markers, runs `LinFit`, passes the result to `Store` and returns only `fit.outcome`. The `LinResult` itself is a local and is gone when the function returns. A test can therefore read the analysis state afterwards, but it cannot compare that state with what the fit returned.

That matters because `Store` copies nine values, and several of them are easy to mix up. `RHO1`, `NOISE` and `SE_FACTOR` go to `RHO1_LIN`, `NOISE_LIN` and `SE_FACTOR_LIN`, and `REL_SE_U_H` has the same name on both sides. If two of these were swapped, or one were left out, the operator would get a wrong error figure beside a correct rate. A check of the rate alone would not notice.

The failure test has a similar gap. It sets `A`, `T_ZERO` and `U_H` to marker values before the fit and checks that they survive. The header promises more: a failed fit changes nothing in the state. If a failed fit overwrote `SE_A` with 0, the three value checks at that place would still pass, although the old rate would now carry an error that does not belong to it.

I start with the fixture. I keep the last result in a member, `fit_`, and add one helper, `ExpectStored`, that compares each of the nine stored values with the returned one. `FitBetween` keeps its signature and still returns the outcome, so no present call has to change. The alternative is to have `FitBetween` return the whole `LinResult`, but then every test that reads `out.ok` or `out.reason` would have to go through `outcome` for no gain.

`ExpectStored` uses exact equality, because the values are copied and not recomputed. Exact equality also means that a NaN would fail, even if it were copied faithfully. For that reason I call the helper only where the temperatures scatter and the voltage is above 0. With a perfect line or a voltage of 0, a correlation or a relative error may have no meaningful value, and I do not want the test to depend on how that is handled.

For the correlation I need noise with a known answer. I generate a rise of 0.02 degC/s over 601 records, of which 600 are fitted, and add AR(1) noise with coefficient `phi`. The innovation is scaled by `sqrt(1 - phi * phi)`, so one reading spreads by 0.002 degC whatever `phi` is. The two runs then differ only in how the readings follow one another, and a larger standard error cannot come from larger noise.

With `phi` = 0 the noise is white. The lag-1 correlation of 600 such residuals has a standard error of about 0.04, so a limit of 0.25 on its magnitude is wide, and `NOISE_LIN` should come out within 0.001 of 0.002. With `phi` = 0.9 the long-series widening is the square root of 1.9 / 0.1, about 4.4. I ask for a correlation above 0.6, a factor above 2, and an `SE_A` larger than in the white run.

I keep those limits loose on purpose. `std::mt19937_64` gives the same sequence everywhere, but `std::normal_distribution` may turn it into different numbers on another standard library, so a tight expected value would tie the test to one toolchain. The fit also estimates the correlation, and removing a line from the data lowers that estimate a little. In both runs I also check that the true rate lies within five of the reported standard errors.

The heater voltage needs its own cases. The header says that `U_H` is the voltage of the interval's last record, or of the last fitted one when the output went off just there. I use seven records: five early ones, the last fitted one, and the last one, which the line leaves out. The early voltage of 3.0 differs from the last fitted voltage of 3.2, so picking the wrong fitted record or averaging them would show.

With voltages 3.0, 3.2 and 3.1 in those three roles, `U_H` must be 3.1, because the output is still on. With 3.0, 3.2 and 0 it must be 3.2. A last reading of `kHeaterOn / 2`, which is 0.005 V, counts as off and must also give 3.2. If the output is off throughout, there is no heating voltage to fall back to and `U_H` must be 0. In each case six points are fitted, and I check that too, so that the fallback cannot be confused with a shifted interval.

For `REL_SE_U_H` I check order, not magnitude. The header describes it as the noise of the voltage readings, or half a unit of their last digit when they scatter by no more than that. I run the same interval with a scatter of 0, 0.1 and 0.3 V around 3.25 V, using the same seed each time, so the voltage deviations are the same pattern at three scales. The last record always reads 3.25, which keeps `U_H` and therefore the denominator equal. The error must be above 0 for steady readings and must grow at each step. An exact figure would pin down details of the estimate that the header leaves open.

In the failure test I extend the marker values to the two standard errors, the three noise figures and the error of `U_H`. Every one gets a distinct value that a real fit of those records would hardly produce, for example 0.3 for `RHO1_LIN` and 0.006 for `REL_SE_U_H`. As an example, take a failed fit that resets `NOISE_LIN` to 0: today the checks on `A`, `T_ZERO` and `U_H` pass and nothing is reported. With the new check, the test fails with the name of the case, because 0 is not 0.004.

Setting these values in the loop is also necessary for a second reason. The fixture's `SetUp` resets `SE_A` and `SE_T_ZERO`, but not `RHO1_LIN`, `NOISE_LIN`, `SE_FACTOR_LIN` or `REL_SE_U_H`. They keep whatever an earlier fit in the same process left there. A check against an assumed start-up value would depend on the test order, while a check against a value set just before the fit does not.

I leave one thing alone: whether a failed fit keeps `LinFitB` up when it was up before. The checks at that place expect the flag to be down, and they stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the error of the heater voltage and the noise of the residuals as well. No new include is needed, since `<cmath>`, `<random>` and `<string>` probably serve the present tests already; the file's include block is the one thing to confirm there.

@@ -1,5 +1,6 @@
 // The linear fit over records N0..N1-1: the rate, the intercept at time 0,
-// the heater voltage, the standard errors, and fits that must not be shown.
+// the heater voltage and its error, the noise of the residuals, the standard
+// errors, and fits that must not be shown.
 #include "linfit.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
  protected:
   FitOutcome FitBetween(double pos1, double pos2) {
     GetInterval(list_.data(), DataNum, pos1, pos2);
-    const LinResult fit = LinFit(list_.data(), {N0, N1}, R);
-    Store(fit);
-    return fit.outcome;
-  }
+    fit_ = LinFit(list_.data(), {N0, N1}, R);
+    Store(fit_);
+    return fit_.outcome;
+  }
+
+  // The analysis state holds each value of the last fit as LinFit gave it.
+  void ExpectStored() const {
+    EXPECT_EQ(A, fit_.A);
+    EXPECT_EQ(T_ZERO, fit_.T_ZERO);
+    EXPECT_EQ(U_H, fit_.U_H);
+    EXPECT_EQ(SE_A, fit_.SE_A);
+    EXPECT_EQ(SE_T_ZERO, fit_.SE_T_ZERO);
+    EXPECT_EQ(RHO1_LIN, fit_.RHO1);
+    EXPECT_EQ(NOISE_LIN, fit_.NOISE);
+    EXPECT_EQ(SE_FACTOR_LIN, fit_.SE_FACTOR);
+    EXPECT_EQ(REL_SE_U_H, fit_.REL_SE_U_H);
+  }
+
+  LinResult fit_;  // of the last FitBetween
 };
 
 TEST_F(LinFitTest, FitsRecordsBeforeTheLastOne) {
@@ -73,6 +89,36 @@
   EXPECT_NEAR(SE_FACTOR_LIN, 3.31 / 2, 0.05);
   EXPECT_NEAR(SE_A / SE_FACTOR_LIN, std::sqrt(1.2 / 10), 1e-12);
   EXPECT_NEAR(SE_T_ZERO / SE_FACTOR_LIN, std::sqrt(1.2 * (1.0 / 5 + 4.0 / 10)), 1e-12);
+}
+
+// Readings that follow one another tell less about the slope than as many
+// independent ones: the fit measures that and widens its errors.
+TEST_F(LinFitTest, SerialCorrelationWidensTheStandardErrors) {
+  // A rise of 0.02 C/s under AR(1) noise; one reading spreads by 0.002 C
+  // whatever phi is, and phi = 0 makes the noise white.
+  const auto fitWithNoise = [this](double phi) {
+    SetUp();
+    std::mt19937_64 gen(7);
+    std::normal_distribution<double> noise(0, 0.002);
+    double e = noise(gen);
+    for (int s = 0; s <= 600; ++s) {
+      Add(s, 22 + 0.02 * s + e, 22, 0, 3.2);
+      e = phi * e + std::sqrt(1 - phi * phi) * noise(gen);
+    }
+    ASSERT_TRUE(FitBetween(0, 600).ok);
+    ExpectStored();
+    EXPECT_NEAR(A, 0.02, 5 * SE_A);
+  };
+
+  fitWithNoise(0);
+  EXPECT_NEAR(RHO1_LIN, 0, 0.25);
+  EXPECT_NEAR(NOISE_LIN, 0.002, 0.001);
+  const double whiteError = SE_A;
+
+  fitWithNoise(0.9);
+  EXPECT_GT(RHO1_LIN, 0.6);
+  EXPECT_GT(SE_FACTOR_LIN, 2);  // about 4.4 for a long series
+  EXPECT_GT(SE_A, whiteError);
 }
 
 // Every failing fit leaves the flag down and the earlier results in place.
@@ -116,6 +162,12 @@
     A = 0.7;
     T_ZERO = 21.0;
     U_H = 1.25;
+    SE_A = 0.01;
+    SE_T_ZERO = 0.02;
+    RHO1_LIN = 0.3;
+    NOISE_LIN = 0.004;
+    SE_FACTOR_LIN = 1.5;
+    REL_SE_U_H = 0.006;
 
     const FitOutcome out = FitBetween(c.pos1, c.pos2);
 
@@ -126,6 +178,60 @@
     EXPECT_EQ(A, 0.7) << c.what;
     EXPECT_EQ(T_ZERO, 21.0) << c.what;
     EXPECT_EQ(U_H, 1.25) << c.what;
+    EXPECT_EQ(SE_A, 0.01) << c.what;
+    EXPECT_EQ(SE_T_ZERO, 0.02) << c.what;
+    EXPECT_EQ(RHO1_LIN, 0.3) << c.what;
+    EXPECT_EQ(NOISE_LIN, 0.004) << c.what;
+    EXPECT_EQ(SE_FACTOR_LIN, 1.5) << c.what;
+    EXPECT_EQ(REL_SE_U_H, 0.006) << c.what;
+  }
+}
+
+// U_H is the voltage of the last record, which the line leaves out. When the
+// output went off just there, the last fitted record gives it instead.
+TEST_F(LinFitTest, HeaterVoltageWhenTheOutputGoesOffAtTheLastRecord) {
+  struct Case {
+    const char* what;
+    double early, fitted, last;  // volts of records 1 to 5, 6 and 7
+    double want;
+  };
+  const Case cases[] = {
+      {"still on", 3.0, 3.2, 3.1, 3.1},
+      {"switched off", 3.0, 3.2, 0, 3.2},
+      {"a rest below kHeaterOn", 3.0, 3.2, kHeaterOn / 2, 3.2},
+      {"off throughout", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (int i = 0; i < 5; ++i) Add(10 * i, 25 + 0.1 * i, 25, 0, c.early);
+    Add(50, 25.5, 25, 0, c.fitted);
+    Add(60, 25.6, 25, 0, c.last);
+    const FitOutcome out = FitBetween(0, 60);
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(out.points, 6);
+    EXPECT_EQ(U_H, c.want);
+  }
+}
+
+// Steady readings still leave the error of their last digit; scatter adds to it.
+TEST_F(LinFitTest, VoltageErrorGrowsWithTheScatterOfTheReadings) {
+  double previous = 0;
+  for (const double scatter : {0.0, 0.1, 0.3}) {
+    SCOPED_TRACE("scatter " + std::to_string(scatter));
+    SetUp();
+    std::mt19937_64 gen(11);
+    std::normal_distribution<double> noise(0, 1);
+    for (int s = 0; s < 60; ++s) {
+      const double T = 22 + 0.02 * s + 0.002 * noise(gen);
+      Add(s, T, 22, 0, 3.25 + scatter * noise(gen));
+    }
+    Add(60, 23.2, 22, 0, 3.25);  // gives the same U_H each time
+    ASSERT_TRUE(FitBetween(0, 60).ok);
+    ExpectStored();
+    EXPECT_EQ(U_H, 3.25);
+    EXPECT_GT(REL_SE_U_H, previous);
+    previous = REL_SE_U_H;
   }
 }
 
